The general form prints each eater type's planned and actual total cost, but whoever approves it must compare the figures to notice an overrun. The lines under the requisites should name every eater type whose cost exceeds its fixed plan, and by how much.

The row under the requisites is put together in FillGeneralForm from `notes`: the seasonal statement for gross quantities, the basis line for a day not issued, and PerEaterRoundingNote. None of them compares `plannedTotal` with `actualTotal`, although `blockOf` already holds both for each eater type. Take a type "Ясли" planned at 2500,00 and costing 2512,50. The form prints both figures in the block, and the notes row says nothing about the gap. With the change that row also says "Стоимость выше плановой: Ясли на 12,50 руб."

I prefer a note to another row in the block. The block is six rows high, and the callers of WriteEaterTypeBlock rely on the row it returns, so an extra row would shift everything below it. The notes row is already merged and wrapped, and empty notes are removed before joining, so a function that returns an empty string when no type is over plan fits in without a condition at the call. I put the new text last, so the existing notes keep their order. The wording says "стоимость" rather than "фактическая", because before the issue the same field holds a planned cost.

Two kinds of column have to stay out. A type with no fixed plan carries 0, and comparing against that would report its whole cost as an overrun. "Всего" is always the last column, and its plan lacks the share of such types, so its excess could mislead. A menu by dish categories has only that one column, so it gets no note.

The costs may be kept to three decimals while the block prints two. I therefore round both totals with figureToDecimals before subtracting: a plan of 1000 against 1000,004 prints as 1000,00 twice and must give no note. A test should pin down that case, a type over plan, a type exactly on plan and a type without a plan. Forms where a type does exceed its fixed plan will show the extra text, which is the one difference a reader of the paper notices.

@@ -223,6 +223,25 @@
             ws.setFontSize(CellRange{top, kName, top + 5, c - 1}, size);
     }
     return top + 6;
+}
+
+// The eater types that cost more than their plan, each with the money above it as the block prints both
+// totals; empty when there is none. A type without a fixed plan (0) is left out, and so is "Всего", the
+// last column, whose plan lacks such types.
+QString overPlanNote(const std::vector<BlockColumn>& columns)
+{
+    QStringList over;
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+        const BlockColumn& b = columns[i];
+        if (!b.plannedTotal || !b.actualTotal || *b.plannedTotal <= 0)
+            continue;
+        const double excess = figureToDecimals(*b.actualTotal, 2) - figureToDecimals(*b.plannedTotal, 2);
+        if (excess >= 0.005)
+            over << QStringLiteral("%1 на %2 руб.").arg(b.name, QString::number(excess, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+    if (over.isEmpty())
+        return QString();
+    return QStringLiteral("Стоимость выше плановой: ") + over.join(QStringLiteral(", "));
 }
 
 // The block's columns: a pair per eater type and "Всего". The costs are rounded to `digits` (halves to
@@ -680,7 +699,8 @@
     while (tableWidth > kFirstFigure && ws.widthInPoints(tableWidth) > room)
         --tableWidth;
     // Under the requisites: the month of the seasonal loss, what a day not issued is costed at, and where
-    // a cost per eater times the eaters misses their cost, the kopeck it misses by.
+    // a cost per eater times the eaters misses their cost, the kopeck it misses by; last, the eater types
+    // that cost more than their plan.
     QStringList notes;
     if (printBrut)
         notes << SeasonalGrossStatement(menu.date);
@@ -691,6 +711,7 @@
         if (b.actualPerEater && b.actualTotal)
             figures.push_back({b.name, static_cast<long long>(b.count), *b.actualPerEater, *b.actualTotal});
     notes << PerEaterRoundingNote(figures);
+    notes << overPlanNote(blockOf);
     notes.removeAll(QString());
     if (!notes.isEmpty())
         ws.setText(4, kName, notes.join(QLatin1Char(' ')));
